When the gateway rejects a request with an error line such as {"id":7,"error":"..."}, the control client ignores that line, so the request it names stays unsettled. Such a request should finish with status 110 as soon as the line arrives, so callers are not left waiting.

The reader sorts each line into two kinds. If ParseAnswer accepts the line, it is matched to a request; otherwise it has to be a JSON object with a string under kOp, or the loop continues to the next line. The control protocol defines a third kind, which the gateway sends when it cannot read a line: an id and an error, with neither status nor op. That kind falls through both checks and is dropped. A Send caller probably just waits out its timeout. A posted request is worse off, because its callback is meant to run when an answer comes or the connection goes away, and here neither happens. SendPaced posts its requests, so a single rejected one can probably keep it from returning while the connection stays up.

I want the error line to become an ordinary control::Answer before the branch, so that it goes through the same path as a real answer, including the lock and the choice between a callback and a waiting Send. A separate branch for errors would have to repeat that matching. For the status I use kStatusTimeout, because callers already treat 110 as a request without an answer, and a new number would be one that they do not know. The error text is not passed on: reply carries a terminal's JSON reply, and this text is not one.

Take {"id":7,"error":"bad envelope"}. Today ParseAnswer returns nullopt, the JSON parses as an object, kOp is not a string, and the line is skipped. With the change, answer holds id 7 and status 110, and request 7 is settled at once. For {"op":"counters","counters":{}} there is no string under kError, so answer stays empty and the body is still stored under its op. An error line with a null id names no request, so it should match none; the lookup has to tolerate such an id, as it probably does already for answers.

ParseJson has to run before the branch now, so value moves out of the else part, where only the kOp check remains. A test should have a peer reply to a posted request with an error line, keep the connection open, and expect the callback to run with 110. A second case should check that a Send gets 110 well before its timeout.

@@ -64,9 +64,20 @@
     while ((end = buffer.find('\n')) != std::string::npos) {
       const std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 1);
-      // A line with a status member is an answer; any other line is treated as an inspection line
-      // naming its op.
-      if (auto answer = control::ParseAnswer(line)) {
+      // A line with a status member is an answer. A line with an error text is the gateway's refusal
+      // of a request it could not read: no answer will follow, so it settles that request with 110.
+      // Any other line is treated as an inspection line naming its op.
+      auto answer = control::ParseAnswer(line);
+      Json::Value value;
+      if (!answer) {
+        if (!txt::ParseJson(line, value) || !value.isObject()) continue;
+        if (value[control::kError].isString()) {
+          answer.emplace();
+          answer->id = value[control::kId];
+          answer->status = control::kStatusTimeout;
+        }
+      }
+      if (answer) {
         std::function<void(control::Answer)> done;
         {
           std::lock_guard lock(mutex);
@@ -91,8 +102,7 @@
           continue;
         }
       } else {
-        Json::Value value;
-        if (!txt::ParseJson(line, value) || !value.isObject() || !value[control::kOp].isString()) continue;
+        if (!value[control::kOp].isString()) continue;
         const std::string op = value[control::kOp].asString();
         std::lock_guard lock(mutex);
         // The body sits in the member named by the op: {"op":"counters","counters":{...}} stores
